When the fake service runs on its own for a try-out, the person trying the client has no way to see what it actually sent. The recorded requests are reachable only from C++ code in the same process, and "/ping" is the only built-in route. Please let GET "/fakeservice/requests" return the recorded requests as readable JSON, with optional "path", "verb" and "last" query parameters to narrow the list, and let DELETE on that path clear the record. Calls to this path must not show up in the list. A "last" that is not a whole number gets a 400.

The service records every request it receives, and a test reads that record through `Log()`. That works because the test lives in the same process. The standalone program offers nothing comparable: `SetBuiltInRoutes` registers one route, GET "/ping" answering "pong", so a person with a browser or a command-line client can learn that the service is alive, but not what the client under trial sent to it. The data exists; it only lacks a way out over HTTP.

A built-in route is the natural way out. `SetBuiltInRoutes` already exists for answers that the service gives without any configuration, and `ClearRoutes` calls it again after emptying the table, so whatever I register there comes back after a reset just as "/ping" does. Printing each request to the terminal would be the other obvious choice, but it would add noise to every test run and could not be filtered or cleared between two attempts.

The path has to be one that the real services are unlikely to own. A short "/requests" could plausibly collide with something a test wants to imitate, whereas "/fakeservice/requests" names the tool itself. An exact key outranks prefixes and patterns, so a broad route such as a prefix on "/" no longer answers GET or DELETE on this one path. That is the only routing change a caller can notice, and a test that really wants the path can still set its own exact route, because setting a route with the same key replaces the earlier one.

Recording is the part where I have to be careful. The handler runs after its own request has been recorded, so a naive dump would always end with the inspection call, and ten page reloads would bury the real traffic. I could keep such calls out of the log, but the service promises that every request is recorded, and `Log().Count()` should keep meaning that. I therefore leave recording alone and skip entries for `kRequestsPath` while building the list. The comparison uses `EqualsIgnoringCase`, because routing ignores letter case too, and "/FakeService/Requests" reaches the same handler.

For the filters, "path" and "verb" compare whole values without regard to letter case, which is how `RequestLog::ForPath` treats paths. An absent or empty parameter means no restriction. `QueryValue` returns an empty string in both situations, so telling them apart would take extra work for no benefit. The third parameter, "last", keeps the newest N of the requests that passed the other two filters, since the end of the record is what someone usually wants right after pressing a button.

"last" needs strict parsing. `std::from_chars` into a `size_t` refuses a minus sign, reports overflow, and tells me where it stopped, so "5x" can be rejected by comparing the stop position with the end of the text. `std::stoul` would accept "5x" as 5 and turn "-1" into a huge number. A value that does not parse gets a 400 with a message that quotes it, because silently returning everything would hide a typing mistake. Zero is a valid count and gives an empty list.

The reply carries "Count" next to "Requests", and "Count" is the number of matching requests before "last" applies. With "last=0" the caller therefore still learns how many there were. Limiting the list is a matter of skipping the first `matching.size() - std::min(matching.size(), *limit)` entries, and the `std::min` keeps the unsigned subtraction from wrapping when the limit exceeds the number of matches. The absent case maps to the largest `size_t`, so it needs no separate branch.

Take a record holding GET "/sessions?page=2", then POST "/login". Today a GET on "/fakeservice/requests" finds only "/ping" among the built-in routes, so with no broader route set it ends in the service's usual 404 with a JSON message. With the new route the same call answers 200 with "Count" 2 and both requests in arrival order, although the log by then holds three entries. Adding "?last=1" keeps "Count" at 2 and lists only the POST. Adding "?verb=get" gives "Count" 1 and the "/sessions" request, whose "RawQuery" is "page=2" and whose "Query" holds one entry with the name "page" and the value "2".

Query pairs and headers become lists of name and value objects instead of one JSON object. Both are stored as `TextPairs`, where a name can occur twice, and an object would drop one of the two values and also lose the order. For someone checking what a client sent, a duplicated parameter may be exactly the thing to find.

Multipart sections need a compromise. An uploaded file can be large and binary, and pouring it into a JSON string would make the page useless. Each part therefore reports its name, file name, content type and size, and the content itself appears only when `fileName` is empty, which is how `UploadedPart` marks a plain field. The size is still enough to notice an empty or cut-off upload.

Encoding matters more here than it did before. `MessageJson` already passes the replacing error handler to `dump`, because a raw path can hold invalid UTF-8 and the library otherwise throws. Recorded bodies, headers and decoded queries carry the same risk, so I move that call into a small `Dump` helper that both users share. It takes an indent that defaults to -1, so `MessageJson` keeps producing the same compact text, while the request list passes 2 so that it reads well in a terminal or browser.

Clearing belongs with listing, because a try-out is usually a sequence of attempts, and restarting the service to get a clean record would be tedious. DELETE on the same path calls `_log.Clear()` and answers with a short message. It also removes its own entry, since that was recorded before the handler ran. Anyone waiting on the log's count starts again from zero, which matches what `Clear` already means for `WaitForCount`.

Threading needs no new lock. `RequestLog` is documented as thread-safe, and `All()` returns a copy, so the handler formats a snapshot while other server threads keep adding. Capturing `this` is sound because `FakeService` can be neither copied nor moved, and its destructor stops the service before the members go away. Injected faults apply to this path as to any other route: a lasting fault on a prefix of "/" also hits the inspection call, which is consistent with how "/ping" behaves, and I see no reason for an exception.

A test should send two ordinary requests, then list twice and expect "Count" 2 both times, which pins the exclusion of the inspection calls. Further cases should cover "last=1", "last=0", a "last" of "-1" and of "5x" giving 400, a repeated query name surviving as two entries, a body with invalid UTF-8 that still yields parseable JSON, and the list being empty after DELETE. One more should call `ClearRoutes` and check that the path still answers. The header's remark that `ClearRoutes` keeps "/ping" stays true, although it could mention the new path at the next opportunity.

@@ -6,9 +6,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sstream>
@@ -22,15 +26,24 @@
 constexpr time_t kKeepAliveSeconds = 120;
 // Held requests each keep one busy, and so does each idle keep-alive connection.
 constexpr int kServerThreads = 32;
+// Shows the recorded requests to a try-out, which cannot call Log(). GET lists them as JSON,
+// narrowed by the optional query parameters "path", "verb" and "last" (the newest N);
+// DELETE clears the record.
+constexpr const char* kRequestsPath = "/fakeservice/requests";
 
 // Whether our own handler answered the request being written, so that the error handler
 // leaves the bodies of routes and faults alone and fills only httplib's own error replies.
 thread_local bool tlAnswered = false;
 
+std::string Dump(const nlohmann::json& value, int indent = -1)
+{
+    // Replace invalid UTF-8 (a raw path or body can hold anything) rather than throwing.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string MessageJson(const std::string& message)
 {
-    // Replace invalid UTF-8 (a raw path can hold anything) rather than throwing.
-    return nlohmann::json{{"Message", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(nlohmann::json{{"Message", message}});
 }
 
 bool IsServerAddedHeader(const std::string& name)
@@ -55,6 +68,41 @@
     return rec;
 }
 
+// A list rather than one object: a name can occur twice, and the order is worth seeing.
+nlohmann::json PairsJson(const TextPairs& pairs)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, value] : pairs)
+        list.push_back(nlohmann::json{{"Name", name}, {"Value", value}});
+    return list;
+}
+
+nlohmann::json PartsJson(const std::vector<UploadedPart>& parts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const UploadedPart& part : parts) {
+        nlohmann::json entry{{"Name", part.name},
+                             {"FileName", part.fileName},
+                             {"ContentType", part.contentType},
+                             {"Size", part.content.size()}};
+        // An uploaded file can be large and binary, so only a plain field shows its value.
+        if (part.fileName.empty()) entry["Content"] = part.content;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json RequestJson(const RecordedRequest& rec)
+{
+    return nlohmann::json{{"Verb", rec.verb},
+                          {"Path", rec.path},
+                          {"RawQuery", rec.rawQuery},
+                          {"Query", PairsJson(rec.query)},
+                          {"Headers", PairsJson(rec.headers)},
+                          {"Body", rec.body},
+                          {"Parts", PartsJson(rec.parts)}};
+}
+
 void Write(const FakeReply& reply, httplib::Response& res)
 {
     res.status = reply.status;
@@ -66,6 +114,39 @@
 {
     if (body.size() < 2) return R"({"Result":"Success","Data":{"Id":)";
     return body.substr(0, body.size() / 2);
+}
+
+// The "last" parameter: no limit when empty, nullopt when it is not a whole number.
+std::optional<size_t> ParseLast(const std::string& text)
+{
+    if (text.empty()) return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+FakeReply RequestsReply(const std::vector<RecordedRequest>& recorded, const RecordedRequest& request)
+{
+    const std::string last = request.QueryValue("last");
+    const std::optional<size_t> limit = ParseLast(last);
+    if (!limit) return FakeReply::Json(MessageJson("\"last\" is not a count: " + last), 400);
+    const std::string path = request.QueryValue("path");
+    const std::string verb = request.QueryValue("verb");
+    std::vector<const RecordedRequest*> matching;
+    for (const RecordedRequest& rec : recorded) {
+        // Looking at the record is not part of the client's traffic.
+        if (EqualsIgnoringCase(rec.path, kRequestsPath)) continue;
+        if (!path.empty() && !EqualsIgnoringCase(rec.path, path)) continue;
+        if (!verb.empty() && !EqualsIgnoringCase(rec.verb, verb)) continue;
+        matching.push_back(&rec);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    const size_t skipped = matching.size() - std::min(matching.size(), *limit);
+    for (size_t i = skipped; i < matching.size(); ++i) list.push_back(RequestJson(*matching[i]));
+    // "Count" is the number of matches before "last" applies.
+    return FakeReply::Json(Dump(nlohmann::json{{"Count", matching.size()}, {"Requests", std::move(list)}}, 2));
 }
 }
 
@@ -216,7 +297,16 @@
     _faults.Clear();
 }
 
-void FakeService::SetBuiltInRoutes() { SetReply(RouteKey::Exact("GET", "/ping"), FakeReply::Text("pong")); }
+void FakeService::SetBuiltInRoutes()
+{
+    SetReply(RouteKey::Exact("GET", "/ping"), FakeReply::Text("pong"));
+    SetRoute(RouteKey::Exact("GET", kRequestsPath),
+             [this](const RecordedRequest& request) { return RequestsReply(_log.All(), request); });
+    SetRoute(RouteKey::Exact("DELETE", kRequestsPath), [this](const RecordedRequest&) {
+        _log.Clear();
+        return FakeReply::Json(MessageJson("Recorded requests cleared"));
+    });
+}
 
 void FakeService::Handle(const httplib::Request& req, httplib::Response& res)
 {
